Lines, circles and text may lie partly off the screen, but the drawing calls still work through the hidden parts. A long line or a large circle with only a few visible pixels takes time in proportion to its full size. With very large coordinates the int arithmetic overflows as well, so the result is undefined.

The work for a line or a circle should be limited by the size of the screen, and hidden text should be skipped. Lines and circles should accept any int coordinates. Figures that draw correctly today must keep exactly the same pixels, and each call must still raise the picture's version.

Line rejects a figure only when both ends lie beyond the same edge. Otherwise it runs Bresenham from the first point to the second, and Plot throws away the pixels that are off the screen. The picture is right, but a line from (0, 0) to (2000000, 1) takes 2000001 passes of the loop, although at most 640 of them can set a pixel.

Circle has the same weakness. Its bounding box test drops a circle that is wholly outside, but any other circle is walked from dx = 0 until dx passes dy, with eight plots per pass. Circle(320, 1000000, 999900) touches the screen only near row 100, yet it needs roughly 707000 passes.

The second problem is the range of int. Line computes x2 - x1 and then 2 * error, and Circle computes x + radius, all in int. A line from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit, so the behaviour is undefined before the first pixel. Circle(320, 240, 2147483647) overflows already in the bounding box test.

The obvious remedy is to cut the line at the screen edges and run the present loop between the cut points. I reject it, because the cut points would have to be rounded to whole pixels, which changes the slope and moves pixels. The existing comment promises that a clipped line has the same pixels as the whole one, and erasing a figure by drawing it again in black relies on stable pixels. So I need the state that the present loop would have on arrival at the edge, computed directly.

For Line that state has a closed form. Take the longer axis as the main one, with run as its length and rise as the length of the other. The present tests step the other axis as soon as the exact line has reached the halfway point, so after k main steps the offset is k * rise / run, rounded to nearest with halves going away from the start. In integers that is (k * rise + run / 2) / run. The quotient gives the pixel and the remainder plays the part of the error term. From there each step adds rise to the remainder and carries at run, and one carry is enough because rise never exceeds run.

Line(-300, 0, 700, 100) shows it. The present code makes 1001 passes, and the first 300 set nothing. It reaches x = 0 at y = 30 and moves to y = 31 at x = 5, where the exact value is 30.5. The new code starts at x = 0 with the sum 300 * 100 + 500 = 30500, which gives offset 30 and remainder 500. Five additions of 100 bring the remainder to 1000, so y becomes 31 at x = 5 as before. The loop ends at x = 639 after 640 passes.

The width of that sum needs care. Two int coordinates can differ by up to 2^32 - 1, so the product of skipped and rise may come close to the limit of a signed 64-bit integer. In unsigned 64-bit arithmetic the product still fits, even with run / 2 added. I therefore keep the differences in std::int64_t and the sum in std::uint64_t. A line whose ends coincide has length 0, so run is raised to 1 to avoid dividing by zero, and the single point is plotted.

For Circle I considered entering the midpoint loop part of the way along. However, its eight mirrored plots cross the screen at different offsets, so each octant would need its own start and end. It is simpler to ask, for each screen column the circle spans, how high the outline is there, and then to ask the same for each row. Columns cover the flat arcs at the top and bottom, and rows cover the steep arcs at the sides. An offset is used only while it does not exceed the height, which is the present condition dx <= dy. The work is at most 640 columns plus 480 rows, whatever the radius.

The height must match the midpoint decision exactly. That decision keeps dy at an offset as long as offset^2 + dy * (dy - 1) is below radius^2, so the height is the largest integer satisfying this test. It equals the square root of radius^2 - offset^2 rounded to nearest. For radius 5 it gives 5, 5, 5 and 4 at offsets 0 to 3, which are the points the present comment lists, and 3 at offset 4, where the flat arc ends.

I do not want to trust std::sqrt alone here. For large radii the square has more bits than a double holds exactly, and a value near a half could round the wrong way. The root is therefore only a first guess, and two short integer loops settle it. At offset == radius the square is 0 and no height passes the test, so that case returns 0. This also makes radius 0 set just the centre pixel, as it does now.

OutTextXY is milder, since the loop already breaks at the right edge. It still visits every character of a text that lies above or below the screen, and every character hidden to the left. One vertical test before the loop handles the first case, and a division handles the second. With x = -40 at size 2 the cells are 16 pixels wide, so the first index is 2, and that character starts at column -8 with its right half visible. The present loop draws the same character first, after skipping two.

With an early return for hidden text, the version has to be raised before the test. Line and Circle already raise it at the top, and the header says it grows with every drawing call, so a call that sets no pixel must still count. Plot has to take 64-bit coordinates, because the side of a figure away from the screen can lie outside int. Its bounds test remains necessary, since only the main axis of a line, or one axis of an arc, is known to be on the screen.

The station draws the dial with small figures such as Circle(320, 240, 5) and Line(232, 240, 240, 240), and these keep their pixels. A small circle now computes a square root for each column and row instead of a few additions. That costs a little more for such figures, but the number of roots has a fixed limit, and I prefer that to keeping two algorithms that must agree.

A test should compare the picture with a simple reference that walks the whole figure and drops the pixels outside. Useful cases are lines in all eight directions with ends beyond each edge, slopes that hit exact halves, single points, radii 0, 1, 2 and 5, and circles centred off the screen. Extreme cases should include a line at y = 100 between x = -2000000000 and x = 2000000000, which must fill row 100, and a circle of radius 2147483647 around the middle of the screen, which must set nothing. Each call should also be checked to raise the version.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture in memory and draws text, lines and circles into it by setting palette indexes.
  * InitGraph must succeed first, because the public drawing calls end the program otherwise. They
- * take colour and text size from the shared kernel state, clip to the screen, and raise the
- * picture's version. RefreshDisplay then passes the picture to the machine's display, while
- * console cells are drawn by a separate path that ignores the kernel's colour and size.
+ * take colour and text size from the shared kernel state, work only through the screen columns and
+ * rows that a figure can reach, and raise the picture's version. RefreshDisplay then passes the
+ * picture to the machine's display, while console cells are drawn by a separate path that ignores
+ * the kernel's colour and size.
  */
 #include "graphics/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/font8x8.h"
@@ -44,10 +46,22 @@
   EndProgram(1);
 }
 
-void Plot(int x, int y, std::uint8_t color) {
+// The coordinates are 64-bit because the far side of a large figure can lie outside int.
+void Plot(std::int64_t x, std::int64_t y, std::uint8_t color) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
     return;
   screen.pixels[y * kScreenWidth + x] = color;
+}
+
+// Pixel positions along one screen axis, both ends included.
+struct PixelRange {
+  std::int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of low..high that lies on a screen axis of `limit` pixels.
+PixelRange ClipRange(std::int64_t low, std::int64_t high, int limit) {
+  return {std::max<std::int64_t>(low, 0), std::min<std::int64_t>(high, limit - 1)};
 }
 
 void FillBlock(int x, int y, int size, std::uint8_t color) {
@@ -62,6 +76,22 @@
     std::fill(&screen.pixels[row * kScreenWidth + x0], &screen.pixels[row * kScreenWidth + x1],
               color);
   }
+}
+
+// How far a circle's outline is from the centre at `offset` pixels (0 to radius) along the other
+// axis: the square root of radius^2 - offset^2, rounded to the nearest pixel.
+std::int64_t ArcHeight(std::int64_t radius, std::int64_t offset) {
+  const std::int64_t square = radius * radius - offset * offset;
+  if (square == 0)
+    return 0;
+  // A double cannot hold every such square, so its root is only a first guess. The height is the
+  // largest number with height * (height - 1) < square, the test of the midpoint circle.
+  auto height = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+  while (height * (height - 1) >= square)
+    --height;
+  while ((height + 1) * height < square)
+    ++height;
+  return height;
 }
 
 void DrawGlyph(int x, int y, std::uint8_t character, int size, std::uint8_t color) {
@@ -133,19 +163,23 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   RequireRunning();
+  ++screen.version;
   const int cell = 8 * kernel.char_size;
+  // Wholly above or below the screen: no character can show.
+  if (y >= kScreenHeight || y + cell <= 0)
+    return;
   const auto color = static_cast<std::uint8_t>(kernel.color);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = x + static_cast<int>(i) * cell;
-    // Later characters lie further right still, so the rest of the text can be dropped. Text that
-    // starts left of the screen must go on, because later characters may come into view.
+  // Cells wholly left of the screen are skipped at once. From x = -40 at size 2 the first two cells
+  // of 16 pixels are hidden, and the third shows its right half.
+  const std::size_t first = x < 0 ? static_cast<std::size_t>(-std::int64_t{x} / cell) : 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const std::int64_t left = x + static_cast<std::int64_t>(i) * cell;
+    // Later characters lie further right still, so the rest of the text can be dropped.
     if (left >= kScreenWidth)
       break;
-    if (left + cell <= 0 || y >= kScreenHeight || y + cell <= 0)
-      continue;
-    DrawGlyph(left, y, static_cast<std::uint8_t>(text[i]), kernel.char_size, color);
-  }
-  ++screen.version;
+    DrawGlyph(static_cast<int>(left), y, static_cast<std::uint8_t>(text[i]), kernel.char_size,
+              color);
+  }
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -156,30 +190,41 @@
       (y1 >= kScreenHeight && y2 >= kScreenHeight)) {
     return;
   }
-  // Bresenham from the first point to the second; clipping per pixel keeps the pixels of
-  // a clipped line the same as those of the whole one.
+  // Bresenham along the longer axis, entered where that axis comes onto the screen. The error term
+  // is computed for that point, so a clipped line has the same pixels as the whole one.
   const auto color = static_cast<std::uint8_t>(kernel.color);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // The error term starts at dx + dy with dy negative. From (0,0) to (3,1) it starts at 2, and the
-  // pixels are (0,0), (1,0), (2,1) and (3,1).
-  int error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    Plot(x, y, color);
-    if (x == x2 && y == y2)
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const bool steep = dy > dx;
+  const std::int64_t start = steep ? y1 : x1, end = steep ? y2 : x2;
+  const PixelRange seen =
+      ClipRange(std::min(start, end), std::max(start, end), steep ? kScreenHeight : kScreenWidth);
+  const int step = start <= end ? 1 : -1;
+  const int cross_step = (steep ? x1 <= x2 : y1 <= y2) ? 1 : -1;
+  const std::int64_t enter = step > 0 ? seen.first : seen.last;
+  const std::int64_t leave = step > 0 ? seen.last : seen.first;
+  // A single point has length 0; a run of 1 spares it the division by zero.
+  const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>({dx, dy, 1}));
+  const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+  const auto skipped = static_cast<std::uint64_t>(std::abs(enter - start));
+  // After k steps the other axis has moved k * rise / run pixels, rounded to nearest. Even for the
+  // largest int coordinates this sum fits 64 bits, but only unsigned. From (0,0) to (3,1) the
+  // remainder starts at 1, and the pixels are (0,0), (1,0), (2,1) and (3,1).
+  const std::uint64_t sum = skipped * rise + run / 2;
+  std::int64_t cross = (steep ? x1 : y1) + cross_step * static_cast<std::int64_t>(sum / run);
+  std::uint64_t remainder = sum % run;
+  for (std::int64_t along = enter;; along += step) {
+    if (steep)
+      Plot(cross, along, color);
+    else
+      Plot(along, cross, color);
+    if (along == leave)
       break;
-    // Both tests use this one value, taken before either step changes the error; when both hold,
-    // the step is diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+    // The rise never exceeds the run, so one carry is enough.
+    remainder += rise;
+    if (remainder >= run) {
+      remainder -= run;
+      cross += cross_step;
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
 
@@ -188,31 +233,33 @@
   ++screen.version;
   if (radius < 0)
     return;
-  if (x + radius < 0 || y + radius < 0 || x - radius >= kScreenWidth ||
-      y - radius >= kScreenHeight) {
-    return;
-  }
-  // Midpoint circle, eight octants at once; square pixels, so no aspect correction.
+  const std::int64_t r = radius;
+  const PixelRange columns = ClipRange(x - r, x + r, kScreenWidth);
+  const PixelRange rows = ClipRange(y - r, y + r, kScreenHeight);
+  if (columns.Empty() || rows.Empty())
+    return;
+  // The pixels of the midpoint circle, found per screen column and row, so that a huge radius costs
+  // no more than the screen is wide and high; square pixels, so no aspect correction.
   const auto color = static_cast<std::uint8_t>(kernel.color);
-  // Radius 5 starts at decision -4 and visits (0,5), (1,5), (2,5) and (3,4) before dx passes dy;
-  // the mirrored plots complete the ring. Radius 0 sets just the centre pixel.
-  int dx = 0, dy = radius, decision = 1 - radius;
-  while (dx <= dy) {
-    Plot(x + dx, y + dy, color);
-    Plot(x - dx, y + dy, color);
-    Plot(x + dx, y - dy, color);
-    Plot(x - dx, y - dy, color);
-    Plot(x + dy, y + dx, color);
-    Plot(x - dy, y + dx, color);
-    Plot(x + dy, y - dx, color);
-    Plot(x - dy, y - dx, color);
-    ++dx;
-    if (decision < 0) {
-      decision += 2 * dx + 1;
-    } else {
-      --dy;
-      decision += 2 * (dx - dy) + 1;
-    }
+  // Columns give the flat arcs at top and bottom. Radius 5 has height 5 at offsets 0 to 2 and 4 at
+  // offset 3; at offset 4 the height is only 3, so the rows take over. Radius 0 sets just the
+  // centre pixel.
+  for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+    const std::int64_t offset = std::abs(column - x);
+    const std::int64_t height = ArcHeight(r, offset);
+    if (offset > height)
+      continue;
+    Plot(column, y - height, color);
+    Plot(column, y + height, color);
+  }
+  // Rows give the steep arcs at the left and right in the same way.
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    const std::int64_t offset = std::abs(row - y);
+    const std::int64_t height = ArcHeight(r, offset);
+    if (offset > height)
+      continue;
+    Plot(x - height, row, color);
+    Plot(x + height, row, color);
   }
 }
 
